In the vehicle monitoring task dialog, the photo that gets saved can differ from the one the operator chose. Chosen files are read in the background, yet OK works during that read, so a quick click stores the task with its previous photo, or with none, and closes without a word. Also, when a chosen file is rejected before the task's stored photo has appeared, the add-picture tile stays, although the task still has its photo. OK should wait for the chosen file, and a rejected file should leave the task's photo visible.

The dialog keeps the photo in two forms: photoData holds the bytes that a save sends, and picLabel shows the picture. Both defects come from moments when these two, or the operator's last choice, do not agree. Reading and decoding run off the UI thread through LoadPhoto, so such moments exist whenever a request is still in flight.

The first defect starts in OnBrowsePicture. Once the operator has chosen a path, it calls LoadPhoto with VehiclePhoto::Read and returns at once. photoData changes only later, when UseChosenPhoto runs with the result. Between those two points nothing tells on_btnOK_clicked that a choice is pending. It goes straight on to read the dates, validate and save.

Take a task that is being edited and holds a stored photo. The operator chooses a valid 1.5 MB picture and presses OK before the read has finished. Under the present lines photoData still holds the stored bytes, so those bytes are sent, and the dialog closes if the library accepts the record. RunOffUiThread does nothing once its owner is gone, so the new picture is simply lost. When a task is being added, photoData is empty at that point and the record goes out with no photo.

The second defect lies in how the generation counter meets a rejected file. FillForm shows the tile and starts decoding the stored bytes, which takes a generation, say 1. If the operator then chooses a file of 3 MB, that request takes generation 2. When the decode finishes, the comparison with m_photoGeneration fails and the picture is dropped. The read then returns TooLarge, UseChosenPhoto shows the oversize message and returns.

At that point the form shows the add-picture tile, while photoData still holds the stored photo and a save would send it. The operator has every reason to think that the task has no photo. The window is small, because the decode has to outlast the file chooser, but pictures of up to 64 megapixels are accepted, so it can happen. The comment above the switch promises that a rejected file keeps the current photo, and here that holds for the bytes and not for the picture.

For the first defect I disable btnOK when the read of a chosen file starts and enable it again after UseChosenPhoto has run. The alternative is to remember the click and save when the read ends. That would save a form the operator may have changed since the click, or save right after a message that the file was rejected. A button that waits is easier to understand, and the dialog can still be cancelled.

The order in OnBrowsePicture matters. The button is disabled only after the path has been checked, so a cancelled chooser changes nothing. If a cancelled second chooser follows a first choice that is still loading, the first request remains the latest one and enables the button itself. If a second file is really chosen, the first result is dropped by the generation check and never reaches the lambda that enables OK. The button therefore stays disabled until the latest choice is settled.

on_btnOK_clicked is a public slot, so code can call it without going through the button. I make it return early while btnOK is disabled, which lets both ways in follow the same rule. The button's own state is enough to carry this, and no second flag has to be kept in step with it.

The decode of the stored photo must not block OK. FillForm puts task.photo into photoData before any decoding starts, so a save is correct from the first moment, including for stored bytes that turn out not to be a picture. Blocking there would only delay an operator who opens a task to change its name.

For the second defect the rejected path has to bring back the picture of photoData. The code that does this already exists in FillForm: show the tile, decode a copy of the bytes, and replace the tile if a picture comes out. I move the decode into ShowTile, so that the tile is shown for good only when there is no picture to replace it. FillForm then sets photoData and calls ShowTile, and UseChosenPhoto can call the same function after a rejection.

I considered letting the stored decode ignore the generation counter and compare its bytes with photoData instead. The old picture could then appear while a newly chosen file is still being read, which the present rule prevents. Decoding again after a rejection keeps the rule that only the latest request is used. It costs one extra decode in a rare case.

UseChosenPhoto calls ShowTile only when picLabel is hidden. If a picture is already on the form, a rejected file leaves it untouched, without flicker. I test isHidden rather than visibility, because a label inside a dialog that is not yet on screen is not visible even after show. With an empty photoData, ShowTile just leaves the tile in place. In the 3 MB example the message appears as before, then the decode starts again as generation 3 and the stored picture replaces the tile.

To give the rejections a common ending, the switch now collects the message text and shows it afterwards. The texts are unchanged, and Unreadable still has none, but it too restores the picture. A file that passes the checks but is not a picture still clears photoData and shows an empty label that can be clicked. Only the two final branches of the Fine case merge into one assignment and one ShowPhoto call.

A test for the first defect should choose a valid file, check that btnOK is disabled right after OnBrowsePicture returns, call the slot directly and see that no record is sent. Once the picture appears, the button should be enabled and a save should carry the new bytes. A test for the second should open a task with a large stored photo, choose an oversize file at once, and wait for the stored picture to show. A task whose stored bytes do not decode should keep its tile and still save those bytes.

@@ -3,9 +3,11 @@
  * fills the province and cause lists. When editing, it also reads the task from the library and
  * copies it into the widgets through FillForm. LoadPhoto reads or decodes photos off the UI
  * thread, and a generation counter lets only the latest request reach ShowPhoto or UseChosenPhoto;
- * photoData holds the bytes a save sends. on_btnOK_clicked validates through VehicleTaskRules,
- * builds the record on top of the one read, and closes only when the add or modify call returns
- * zero.
+ * photoData holds the bytes a save sends. OK is disabled while a chosen file is being read, so a
+ * save never goes out with the photo from before the choice, and a rejected file brings the
+ * picture of photoData back if it is not on the form. on_btnOK_clicked validates through
+ * VehicleTaskRules, builds the record on top of the one read, and closes only when the add or
+ * modify call returns zero.
  */
 #include "vehicle/vehicle_config_dlg.h"
 
@@ -172,19 +174,10 @@
         SelectProvince(plate.province);
         ui->PlateNumEdit->setText(plate.number);
     }
-    // A stored photo that does not decode keeps its bytes for the save.
+    // photoData takes the stored bytes before their picture is decoded, so OK need not wait for
+    // the picture, and a stored photo that does not decode keeps its bytes for the save.
     photoData = task.photo;
     ShowTile();
-    if (!photoData.isEmpty()) {
-        const QByteArray stored = photoData;
-        // The bytes are copied into the lambda because photoData can change before the worker
-        // finishes. A picture that does not decode leaves the add-picture tile shown.
-        LoadPhoto([stored] { return VehiclePhoto::Decode(stored); },
-                  [this](const VehiclePhoto& photo) {
-                      if (!photo.shown.isNull())
-                          ShowPhoto(photo.shown);
-                  });
-    }
     taskState = task.state;
 }
 
@@ -202,7 +195,9 @@
 void VehicleConfigDlg::LoadPhoto(const std::function<VehiclePhoto()>& load,
                                  const std::function<void(const VehiclePhoto&)>& use)
 {
-    // Only the latest photo asked for is shown.
+    // Only the latest photo asked for is used. An earlier request is dropped without a word to its
+    // caller, so whatever has to follow a request is up to the latest one: enabling OK, and
+    // showing the picture of photoData when the chosen file is rejected.
     const int generation = ++m_photoGeneration;
     RunOffUiThread<VehiclePhoto>(this, load, [this, generation, use](const VehiclePhoto& photo) {
         if (generation == m_photoGeneration)
@@ -229,6 +224,17 @@
     picLabel->hide();
     picLabel->clear();
     ui->widget->show();
+    if (photoData.isEmpty())
+        return;
+    // The task has a photo, so the tile only stands in until its picture is decoded. Bytes that
+    // are no picture leave the tile shown. They are copied into the lambda because photoData can
+    // change before the worker finishes.
+    const QByteArray bytes = photoData;
+    LoadPhoto([bytes] { return VehiclePhoto::Decode(bytes); },
+              [this](const VehiclePhoto& photo) {
+                  if (!photo.shown.isNull())
+                      ShowPhoto(photo.shown);
+              });
 }
 
 void VehicleConfigDlg::on_btnCancel_clicked()
@@ -244,38 +250,55 @@
                                                  QStringLiteral("config picture file(*.jpg *.png *.bmp)"));
     if (path.isEmpty())
         return;
+    // Until the file is read, photoData is still the photo from before this choice, and a save
+    // would send that one. If another file is chosen meanwhile, this result is dropped and OK
+    // stays disabled until the later file is read.
+    ui->btnOK->setEnabled(false);
     LoadPhoto([path] { return VehiclePhoto::Read(path); },
-              [this](const VehiclePhoto& photo) { UseChosenPhoto(photo); });
+              [this](const VehiclePhoto& photo) {
+                  UseChosenPhoto(photo);
+                  ui->btnOK->setEnabled(true);
+              });
 }
 
 void VehicleConfigDlg::UseChosenPhoto(const VehiclePhoto& photo)
 {
     // Each rejected file keeps the current photo and photoData; only Unreadable is dropped without
     // a message.
+    QString refusal;
     switch (photo.problem) {
-    case VehiclePhoto::NotRegular: PopInfo::Show(0, OperatorFile::NotRegularText()); return;
+    case VehiclePhoto::Fine:
+        // Not a picture: no photo, and an empty label that still takes a click.
+        photoData = photo.shown.isNull() ? QByteArray() : photo.bytes;
+        ShowPhoto(photo.shown);
+        return;
+    case VehiclePhoto::NotRegular:
+        refusal = OperatorFile::NotRegularText();
+        break;
     case VehiclePhoto::TooLarge:
-        PopInfo::Show(0, tr("Oversize file. Please use image under 2 M."));
-        return;
+        refusal = tr("Oversize file. Please use image under 2 M.");
+        break;
     case VehiclePhoto::TooManyPixels:
-        PopInfo::Show(
-            0, tr("The picture is too large. Please use an image of at most 64 megapixels."));
-        return;
-    case VehiclePhoto::Unreadable: return;
-    case VehiclePhoto::Fine: break;
-    }
-    if (!photo.shown.isNull()) {
-        photoData = photo.bytes;
-        ShowPhoto(photo.shown);
-        return;
-    }
-    // Not a picture: no photo, and an empty label that still takes a click.
-    photoData.clear();
-    ShowPhoto(QImage());
+        refusal = tr("The picture is too large. Please use an image of at most 64 megapixels.");
+        break;
+    case VehiclePhoto::Unreadable:
+        break;
+    }
+    if (!refusal.isEmpty())
+        PopInfo::Show(0, refusal);
+    // Asking for this file dropped a decode of photoData that was still running. Without a picture
+    // on the form that decode is started again, or the tile would hide a photo the task has.
+    // isHidden, not isVisible: the label counts as shown before the dialog itself is.
+    if (picLabel->isHidden())
+        ShowTile();
 }
 
 void VehicleConfigDlg::on_btnOK_clicked()
 {
+    // A chosen photo is still being read (OnBrowsePicture). The disabled button takes no click, but
+    // the slot is public and can be called without it.
+    if (!ui->btnOK->isEnabled())
+        return;
     const QDateTime start = ui->dateTimeEdit_start->dateTime();
     const QDateTime end = ui->dateTimeEdit_end->dateTime();
     // The first failing rule, if any, is shown, and the dialog stays open.
